The case table of ChangesRightAfterAPlacingReachThePortal is hard to read. Each row mixes three bare strings with two lambdas, so the reader has to count positions to tell the label, the changed path and the watcher's expected row apart. Each lambda also takes the fixture as an argument and reaches every helper through it, although the test already runs inside that fixture. Please make every row say what each of its values means, and let the steps use the fixture's helpers directly. The cases, their contents and their checks must stay exactly as they are.

Case is a small aggregate with five fields: what, rel, change, arrived and row. Three of them are plain text, and the table fills all five by position. In the row for the rename, "a rename" and "/ren.txt" come first, then two lambdas, and then "/renamed.txt" stands alone at the end. Nothing in the row says that this last string is the path the watcher is expected to queue. The reader has to go back to the struct and count.

The position of the last string makes this worse. In the rows for "/same.txt" and "/del.txt" it follows the closing brace of the second lambda on the same line, where it is easy to overlook. It also differs from rel in some rows and equals it in others. For the move, rel is "/mv.txt" and row is "/sub/mv.txt", while for the edit followed by a rename both are "/both.txt". That difference is the interesting part of the table, so it deserves a name at the place where it is written.

The second awkwardness is the fixture parameter. Both std::function types take an OwnNoticesE2E& first, so each of the twelve lambdas repeats that type and then writes t.full, t.portal_has or t.portal_lacks. The only argument ever passed for it is *this, in the two loops at the end of the test. A parameter that can have only one value is noise, and it makes the signatures longer than some of the bodies they introduce.

I use designated initializers for the rows and a this capture for the lambdas. A TEST_F body is a member function of a class derived from the fixture, so a lambda that captures this can call full, portal_has and portal_lacks by their plain names. The rel parameter stays, because it lets each step refer to the path its own row declares without repeating the literal. The function types then become void(const std::string& rel) and bool(const std::string& rel).

Designated initializers need C++20. The program already depends on that standard, since file_status.h, which this test uses, has a static_assert on std::endian. C++20 also requires the designators to follow the declaration order and does not allow them to be mixed with positional values. I therefore name all five fields in every row, in the order what, rel, change, arrived, row. A swapped pair of designators is then an error or at least a compiler warning, whereas two swapped strings today compile silently.

I considered moving each case into its own test or a parameterised suite. That would change what is exercised, because the loops first make all the changes and only then wait for their arrival, so the watcher sees them close together. I also considered only adding comments beside the strings, but a comment is not checked against the struct and leaves the fixture parameter in place. Keeping the table and clarifying its notation is the smaller step.

Take the rename as an example. At present c.change(*this, c.rel) passes the fixture and "/ren.txt", and the lambda calls fs::rename(t.full(rel), t.full("/renamed.txt")). Afterwards c.change(c.rel) passes only "/ren.txt", and the lambda calls fs::rename(full(rel), full("/renamed.txt")) on the same object. The arrival check still asks for "portal's ren" at "/renamed.txt" and for the absence of "/ren.txt", and the watcher is still expected to queue "/renamed.txt".

The edit of the same size behaves the same way before and after. The step writes "USER'S BYTES" to the full path of "/same.txt", and the check waits until the portal holds those bytes at that path. The row value "/same.txt" still goes to watcher_queued. No literal in the table changes, so a failure still appears under the same SCOPED_TRACE text from c.what.

Two details of the lambdas need care. ASSERT_TRUE contains a bare return, so it is valid only where the function returns void. The change lambdas still return nothing, and a failed write still leaves just that lambda, not the test body. The captured this must also outlive the calls. The cases vector is a local of the running test, and both loops call the lambdas from that same body, so the pointer is valid each time.

No new test is needed, because the table is itself the test and it should pin down exactly what it pins down now. All six cases remain, each with its change, its arrival condition and its watcher row. What I would check is that the file compiles without warnings about missing fields or unused captures. I expect none, since every row names all five fields and every lambda calls at least one fixture member.

@@ -123,45 +123,46 @@
   struct Case {
     const char* what;
     std::string rel;
-    std::function<void(OwnNoticesE2E&, const std::string& rel)> change;
-    std::function<bool(OwnNoticesE2E&, const std::string& rel)> arrived;
+    std::function<void(const std::string& rel)> change;
+    std::function<bool(const std::string& rel)> arrived;
     const char* row;  // the watcher's row that carries the change
   };
   const std::vector<Case> cases = {
-      {"an edit of another size", "/edit.txt",
-       [](OwnNoticesE2E& t, const std::string& rel) {
-         ASSERT_TRUE(zvtest::write_file(t.full(rel), "edited right after it was placed"));
-       },
-       [](OwnNoticesE2E& t, const std::string& rel) {
-         return t.portal_has(rel, "edited right after it was placed");
-       },
-       "/edit.txt"},
-      {"an edit of the same size", "/same.txt",
-       [](OwnNoticesE2E& t, const std::string& rel) { ASSERT_TRUE(zvtest::write_file(t.full(rel), "USER'S BYTES")); },
-       [](OwnNoticesE2E& t, const std::string& rel) { return t.portal_has(rel, "USER'S BYTES"); }, "/same.txt"},
-      {"a rename", "/ren.txt",
-       [](OwnNoticesE2E& t, const std::string& rel) { fs::rename(t.full(rel), t.full("/renamed.txt")); },
-       [](OwnNoticesE2E& t, const std::string& rel) {
-         return t.portal_has("/renamed.txt", "portal's ren") && t.portal_lacks(rel);
-       },
-       "/renamed.txt"},
-      {"a move into a folder", "/mv.txt",
-       [](OwnNoticesE2E& t, const std::string& rel) { fs::rename(t.full(rel), t.full("/sub/mv.txt")); },
-       [](OwnNoticesE2E& t, const std::string& rel) {
-         return t.portal_has("/sub/mv.txt", "portal's mv") && t.portal_lacks(rel);
-       },
-       "/sub/mv.txt"},
-      {"a delete", "/del.txt", [](OwnNoticesE2E& t, const std::string& rel) { fs::remove(t.full(rel)); },
-       [](OwnNoticesE2E& t, const std::string& rel) { return t.portal_lacks(rel); }, "/del.txt"},
-      {"an edit, then a rename", "/both.txt",
-       [](OwnNoticesE2E& t, const std::string& rel) {
-         ASSERT_TRUE(zvtest::write_file(t.full(rel), "edited, then renamed"));
-         fs::rename(t.full(rel), t.full("/both2.txt"));
-       },
-       [](OwnNoticesE2E& t, const std::string& rel) {
-         return t.portal_has("/both2.txt", "edited, then renamed") && t.portal_lacks(rel);
-       },
-       "/both.txt"},
+      {.what = "an edit of another size", .rel = "/edit.txt",
+       .change = [this](const std::string& rel) {
+         ASSERT_TRUE(zvtest::write_file(full(rel), "edited right after it was placed"));
+       },
+       .arrived = [this](const std::string& rel) { return portal_has(rel, "edited right after it was placed"); },
+       .row = "/edit.txt"},
+      {.what = "an edit of the same size", .rel = "/same.txt",
+       .change = [this](const std::string& rel) { ASSERT_TRUE(zvtest::write_file(full(rel), "USER'S BYTES")); },
+       .arrived = [this](const std::string& rel) { return portal_has(rel, "USER'S BYTES"); },
+       .row = "/same.txt"},
+      {.what = "a rename", .rel = "/ren.txt",
+       .change = [this](const std::string& rel) { fs::rename(full(rel), full("/renamed.txt")); },
+       .arrived = [this](const std::string& rel) {
+         return portal_has("/renamed.txt", "portal's ren") && portal_lacks(rel);
+       },
+       .row = "/renamed.txt"},
+      {.what = "a move into a folder", .rel = "/mv.txt",
+       .change = [this](const std::string& rel) { fs::rename(full(rel), full("/sub/mv.txt")); },
+       .arrived = [this](const std::string& rel) {
+         return portal_has("/sub/mv.txt", "portal's mv") && portal_lacks(rel);
+       },
+       .row = "/sub/mv.txt"},
+      {.what = "a delete", .rel = "/del.txt",
+       .change = [this](const std::string& rel) { fs::remove(full(rel)); },
+       .arrived = [this](const std::string& rel) { return portal_lacks(rel); },
+       .row = "/del.txt"},
+      {.what = "an edit, then a rename", .rel = "/both.txt",
+       .change = [this](const std::string& rel) {
+         ASSERT_TRUE(zvtest::write_file(full(rel), "edited, then renamed"));
+         fs::rename(full(rel), full("/both2.txt"));
+       },
+       .arrived = [this](const std::string& rel) {
+         return portal_has("/both2.txt", "edited, then renamed") && portal_lacks(rel);
+       },
+       .row = "/both.txt"},
   };
   start_portal({{"seeded.txt", "seeded"}, {"sub/", ""}});
   start_fendo();
@@ -188,13 +189,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change(*this, c.rel);
+    c.change(c.rel);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Carried by the watcher at once, not left for a later full scan.
     EXPECT_TRUE(watcher_queued(c.row)) << fendo->out();
-    EXPECT_TRUE(c.arrived(*this, c.rel)) << fendo->out();
+    EXPECT_TRUE(c.arrived(c.rel)) << fendo->out();
   }
   EXPECT_EQ(wait_portal(zvtest::local_tree(folder)), "") << fendo->out();
   stop_fendo();
